A player typing draws from the number pad can correct digits before Enter, but has no key for a pocket that was entered wrongly, so a slip costs a trip to the mouse at a live table. With nothing typed, "-" should take back the newest draw, one draw per press even if the key is held. The status bar should say which draw went. The coming spin should get that draw's direction back, when it has one, so that retyping the pocket records it correctly.

Draw entry covers digits that are still pending: Backspace removes the last one, and it returns false when entry_.typed() is empty. Once Enter has committed a pocket, that correction is over, and OnKeyPress has no case for Key_Minus. GameSession already has UndoDraw, so the operation exists and only the key is missing. The "/" key sets the pattern: one key, on the number pad too, with a short status message.

Calling UndoDraw alone may not be enough. While the dealer alternates, a draw with a known direction turns the direction round for the next spin. The contract of UndoDraw does not say that the direction goes back, and I still have to check whether it does. TakeBackDraw therefore reads drawDirection of the newest draw first, undoes the draw, and then passes that direction to SetCurrentDirection. If UndoDraw already restores it, the second call sets the same value again and should do no harm. A draw noted as SpinDirection::Unknown gives nothing to restore, so the current direction is not set in that case.

I prefer "-" to giving Backspace a second meaning when nothing is typed. A player who presses Backspace once too often while clearing digits would then lose a settled draw. For the same reason "-" does nothing to the game while digits are pending: it returns false, and Backspace remains the key for them. A held key is the other danger, because auto-repeat could empty a game within seconds, so repeats are swallowed without another undo. In a game without draws the key returns false, as Backspace does with nothing to remove. One thing to check is whether a view in the main window relies on "-" itself, since draw entry now takes the key first whenever there is a draw to undo.

Suppose draw 1 is 17 clockwise, and draw 2 is typed as 23 instead of 32, noted as anticlockwise, so the coming spin is clockwise. Today "-" matches no case of its own and draw 2 stays 23. With the new case, draw 2 goes, the coming spin is anticlockwise again, and the status bar shows the Undo text with "#2" for three seconds. Typing 32 and Enter then records draw 2 as anticlockwise. The "#" marks the value as a draw number, because a bare 2 could be read as a pocket. The label reuses TextId::Undo, so the language files need no new record.

A test should send "-" after two draws with alternation on, and check that drawCount is 1 and currentDirection is that of the removed draw. It should also check that an auto-repeated "-" leaves the count alone, that "-" with a digit pending changes neither the draws nor the digit, and that an empty game stays empty. A removed draw without a direction should leave whatever direction holds after UndoDraw.

@@ -29,6 +29,17 @@
     for (; w; w = w->parentWidget())
         if (auto* combo = qobject_cast<QComboBox*>(w)) return combo;
     return nullptr;
+}
+
+// Takes back the newest draw so that it can be typed again: the coming spin gets the direction
+// that draw was noted with, if any. Returns the number of the draw; 0 when there is none.
+int TakeBackDraw(GameSession* session) {
+    const int newest = session->drawCount();
+    if (newest == 0) return 0;
+    const SpinDirection direction = session->game().log().drawDirection(newest);
+    session->UndoDraw();
+    if (direction != SpinDirection::Unknown) session->SetCurrentDirection(direction);
+    return newest;
 }
 
 // Whether a click on w moves the focus by itself: w or a widget it lies in takes focus on a
@@ -131,6 +142,19 @@
             entry_.Backspace();
             ShowTyped();
             return true;
+        case Qt::Key_Minus: {
+            // A pocket entered by mistake, taken back from the number pad too. Digits not
+            // entered yet are Backspace's to correct.
+            if (!entry_.typed().empty()) return false;
+            // A key held down takes back one draw, not the whole game.
+            if (key->isAutoRepeat()) return true;
+            const int taken = TakeBackDraw(session_);
+            if (taken == 0) return false;
+            // "#" tells the number of the draw from a pocket.
+            window_->statusBar()->showMessage(
+                Labelled(Text(TextId::Undo), "#" + QString::number(taken)), 3000);
+            return true;
+        }
         case Qt::Key_Slash: {
             // One key, on the number pad too, for a dealer who did not alternate.
             session_->TurnDirection();
